When a failure names an error page and the writer of that page fails too, the second failure escapes from recoverPanic. It is not logged as a crash. Even a page writer that finishes with ErrAbort, which is meant to say "my response stands", ends this way.

The recovery step should cope with a broken page. ErrAbort from the page writer should leave its output alone. Any other failure should be logged and answered as a crash, naming the page code in the log, while a status already sent stays. Recovery matters most when things are already going wrong.

recoverPanic is the last step between a failed handler and the server, so it should not fail because of something the application supplied. The present code breaks that rule in one place. When EnableErrorsShow is on and the text of the failure is a key of ErrorMaps, recoverPanic calls exception(failure.text, ctx) and returns. Nothing surrounds that call, yet it ends in executeError, which runs err.handler. That handler may be application code entered through ErrorHandler.

A page writer can fail like any other handler, for example because it needs a template or a lookup that is broken. The failure then passes through executeError and out of recoverPanic. The dispatch calls recoverPanic from its catch blocks, and a failure raised inside a catch block is not caught by the other clauses of the same try. So the new failure probably leaves the dispatch altogether. What the code outside does with it still has to be checked, but the recovery step should not depend on it.

Take a handler that throws std::string("404") where the application's 404 page throws std::runtime_error("layout missing"). Today executeError sends status 404 and calls the writer, and "layout missing" travels out of recoverPanic. The crash block further down is never reached, so neither the request URL nor the failure text nor a stack is logged there. In development, showErr is not called either, although this is exactly the sort of mistake the development page exists to show.

The second example is quieter but just as wrong. The 404 page writes its body and ends with throw ErrAbort, the documented way to say that the response is complete. When a handler does this, the recovery step ignores it. When a page writer does it during recovery, AbortStop escapes from recoverPanic like any other failure. A deliberate, successful stop is therefore treated worse than a normal return.

I want to put the guard around the page call inside recovery, not inside executeError or exception. The dispatch and the static file step also call exception directly for codes such as "404" and "403". The dispatch's direct calls probably run under the try that leads to recoverPanic, and a failure there should keep reaching it with its type intact. Swallowing failures in executeError would change what those callers get. So executeError keeps its behaviour, and I only state in its comment that a writer's failure goes to the caller with the status already sent.

The guard is a small helper, answerWithPage, which calls exception and turns anything raised into a Failure through currentFailure. Using the same classifier matters, because it already recognises AbortStop before std::exception and already fetches the stack that a context::Panic carries. A second set of catch clauses would have to repeat that order and could drift from it.

There is a lifetime question here. Failure::raisedAt is a raw pointer into the exception object, and its comment says that the object lives as long as the caller's pointer. That holds for ep in recoverPanic, which stays in scope until the function returns. It would not hold for a failure classified inside the helper's catch block and then returned, because the exception object could be destroyed when that block ends. Reading the stack afterwards would then be a use of freed memory.

So Failure gets its own std::exception_ptr, held, which currentFailure fills from its argument. Any copy or move of a Failure then keeps the object behind raisedAt alive. The same member also says whether anything was raised at all: a default Failure has a null held. A small crashed() member combines this with stop, so that a page that finished and a page that stopped itself with ErrAbort both read as "nothing to report".

The next question is what to do when the page writer's failure text is itself a key. Looking it up again is tempting, since a handler that throws "500" gets the 500 page. But a 500 page that throws "500" would then be run again and again, and two pages could send recovery back and forth between them. The status has been sent by that time as well, so a second page could not answer with its own code. I therefore treat every failure of the page writer other than ErrAbort as a crash, whatever its text. Recovery runs at most one page.

Once the page has crashed, its failure replaces the handler's failure and goes through the ordinary crash path. The handler's failure text is just the page's key, so I log it first in a line of its own, "the error page failed for code 404" in the example. The usual lines follow with "layout missing" as the text. This tells the operator both which page was requested and what broke in it.

I also split the crash path into logCrash, which writes the log lines and returns the stack text, and answerCrash, which chooses between showErr and status 500. That leaves recoverPanic as a short sequence of decisions. The fallback stack is still captured in recoverPanic with here(1, 64) and passed down. Capturing it inside logCrash with the same arguments would normally put recoverPanic's own frame at the top of ordinary crash logs, which is a change nobody asked for.

The client's answer after a broken page needs care, because the status is already out. The context's response wrapper ignores a later WriteHeader once a status was sent, so the 500 from answerCrash or showErr does not replace the 404. With the "layout missing" example, a client outside development gets 404 and whatever the writer produced before it failed, here nothing. In run mode "dev" with EnableErrorsRender on, the development page follows with "layout missing" in its heading. I considered sending the status only after the writer returns, but ErrorHandlerFunc promises that the status has been sent already, so existing writers may rely on that.

For ErrAbort the result is simpler. answerWithPage returns a Failure with stop set, crashed() is false, and recoverPanic returns. The body and the status 404 stand, and no crash is logged. A page that returns normally gives an empty Failure and takes the same exit, so working pages behave as before. With EnableErrorsShow off, no page runs and the failure goes straight to the crash path, also as before.

Tests should call recoverPanic from a catch block with a page entered through ErrorHandler. One page throws a std::runtime_error: recoverPanic must not throw, the status must be 404, and the development page must contain the writer's text. One page writes a body and throws ErrAbort: the body must be exactly what it wrote. One page throws its own code, and a counter must show that it ran once. A page that throws context::Panic is worth adding under a memory checker, because it exercises the stack pointer after the helper's catch block has ended. A plain crash outside development should still give status 500 with an empty body.

@@ -3,8 +3,9 @@
  * registerDefaultErrorHandler fills the built-in codes that are still empty. exception looks a
  * code up, falling back to 503 and then 500, and sends its status before the page. recoverPanic is
  * called from the dispatch's catch blocks. It classifies the failure in flight and lets the stop
- * value pass. A failure whose text is a table key gets that page. Anything else is a crash: it is
- * logged with a stack, then shown through showErr or answered with a bare 500.
+ * value pass. A failure whose text is a table key gets that page. Anything else is a crash, and so
+ * is a failure of the page's own writer: it is logged with a stack, then shown through showErr or
+ * answered with a bare 500. A status that the failed page has already sent stands.
  */
 #include "tavro/error.h"
 
@@ -136,11 +137,17 @@
   return n;
 }
 
-// The printed text of the failure being handled, and whether it is the stop value.
+// One raised failure: its printed text, whether it is the stop value, and the stack of its raise
+// when it carries one. raisedAt points into the exception object, which held keeps alive, so a
+// Failure may leave the catch block it was read in. A default Failure means nothing was raised.
 struct Failure {
+  std::exception_ptr held;
   bool stop = false;
   std::string text;
   const boost::stacktrace::stacktrace* raisedAt = nullptr;
+
+  // True when something was raised and it is not the stop value.
+  bool crashed() const { return held && !stop; }
 };
 
 // Rethrowing lets each catch clause sort the failure by its type. AbortStop must come before
@@ -148,13 +155,14 @@
 // text "User stop run".
 Failure currentFailure(const std::exception_ptr& ep) {
   Failure f;
+  f.held = ep;
   try {
     std::rethrow_exception(ep);
   } catch (const AbortStop&) {
     f.stop = true;
   } catch (const context::Panic& p) {
     f.text = p.what();
-    f.raisedAt = &p.Stack();  // the exception object lives as long as the caller's pointer
+    f.raisedAt = &p.Stack();  // the exception object lives as long as f.held
   } catch (const Error& e) {
     f.text = e.message();
   } catch (const std::exception& e) {
@@ -184,6 +192,50 @@
     }
   }
   return lines;
+}
+
+// Answers with the page of `code` and returns what its writer raised, so that a broken page cannot
+// raise out of the recovery step. The result is a default Failure when the writer returned.
+Failure answerWithPage(std::string_view code, context::Context& ctx) {
+  try {
+    exception(code, ctx);
+  } catch (...) {
+    return currentFailure(std::current_exception());
+  }
+  return {};
+}
+
+// Logs a crash and returns its stack as text, one frame per line, for the development page.
+// `here` is the stack of the recovery step.
+std::string logCrash(const Failure& failure, const boost::stacktrace::stacktrace& here,
+                     const context::Context& ctx) {
+  // Text failures raised through the framework carry the stack of their raise; for others the
+  // frames from the recovery step outwards are all that is left.
+  const boost::stacktrace::stacktrace& st = failure.raisedAt ? *failure.raisedAt : here;
+  // Both may carry request data: escaped so they cannot drive the operator's terminal.
+  logs::Critical("the request url is ", logs::EscapeControls(ctx.Request ? ctx.Input.URL() : std::string()));
+  logs::Critical("Handler crashed with error", logs::EscapeControls(failure.text));
+  std::string stack;
+  // Each frame is logged as its own line and also joined with newlines into the returned text.
+  for (const std::string& line : frameLines(st)) {
+    logs::Critical(line);
+    stack += line;
+    stack += '\n';
+  }
+  return stack;
+}
+
+// Answers a crash. After a failed page the status is already out, and the wrapper ignores the one
+// sent here.
+void answerCrash(const Failure& failure, std::string_view stack, context::Context& ctx) {
+  // Both settings must hold; any other run mode gets the bare 500, even with EnableErrorsRender
+  // on.
+  if (BConfig.RunMode == "dev" && BConfig.EnableErrorsRender) {
+    showErr(failure.text, ctx, stack);
+    return;
+  }
+  // Outside development the client learns only that the request failed.
+  ctx.ResponseWriter.WriteHeader(500);
 }
 
 }  // namespace
@@ -233,7 +285,8 @@
 
 void executeError(const errorInfo& err, context::Context& ctx, int code) {
   // The status goes first because ErrorHandlerFunc writers expect it to be sent already. With an
-  // empty handler only the status goes out.
+  // empty handler only the status goes out. A failure raised by the writer passes to the caller,
+  // with the status already sent.
   ctx.ResponseWriter.WriteHeader(code);
   if (err.handler) err.handler(ctx.ResponseWriter, *ctx.Request);
 }
@@ -265,39 +318,26 @@
   // message is "404", gets that page. With EnableErrorsShow off, the same throw takes the crash
   // path.
   if (BConfig.EnableErrorsShow && ErrorMaps.find(failure.text) != ErrorMaps.end()) {
-    exception(failure.text, ctx);
-    return;
-  }
-
-  // A crash. Text failures raised through the framework carry the stack of their raise; for
-  // others the frames from here outwards are all that is left.
+    Failure pageFailure = answerWithPage(failure.text, ctx);
+    // The writer returned, or stopped itself with ErrAbort: what it wrote stands.
+    if (!pageFailure.crashed()) return;
+    // The writer's failure is a crash whatever its text. Looking that text up as well could run
+    // broken pages without end, as with a "500" page that throws "500".
+    logs::Critical("the error page failed for code", logs::EscapeControls(failure.text));
+    failure = std::move(pageFailure);
+  }
+
+  // A crash, of the handler or of the page that was to answer for it. The stack is taken here so
+  // that it starts at the caller of this function.
   boost::stacktrace::stacktrace here(1, 64);
-  // raisedAt points into the exception object, which ep keeps alive until this function returns.
-  const boost::stacktrace::stacktrace& st = failure.raisedAt ? *failure.raisedAt : here;
-  // Both may carry request data: escaped so they cannot drive the operator's terminal.
-  logs::Critical("the request url is ", logs::EscapeControls(ctx.Request ? ctx.Input.URL() : std::string()));
-  logs::Critical("Handler crashed with error", logs::EscapeControls(failure.text));
-  std::string stack;
-  // Each frame is logged as its own line and also joined with newlines into the text the
-  // development page shows.
-  for (const std::string& line : frameLines(st)) {
-    logs::Critical(line);
-    stack += line;
-    stack += '\n';
-  }
-  // Both settings must hold; any other run mode gets the bare 500, even with EnableErrorsRender
-  // on.
-  if (BConfig.RunMode == "dev" && BConfig.EnableErrorsRender) {
-    showErr(failure.text, ctx, stack);
-    return;
-  }
-  // Outside development the client learns only that the request failed.
-  ctx.ResponseWriter.WriteHeader(500);
+  std::string stack = logCrash(failure, here, ctx);
+  answerCrash(failure, stack, ctx);
 }
 
 void showErr(std::string_view err, context::Context& ctx, std::string_view stack) {
   // Keeps a status already set on the output, such as 403, and falls back to 500 only when it is
-  // 0.
+  // 0. After a failed error page the wrapper ignores this status, since the page's own was sent,
+  // and the text below follows whatever the page's writer had written.
   int status = ctx.Output.Status != 0 ? ctx.Output.Status : 500;
   ctx.ResponseWriter.WriteHeader(status);
   std::string page;
